The explosion tests set up their exploder at the origin with 20 damage and a 1 s delay, and only the detaching of the area can be chosen. A blast that landed at the world origin instead of at its exploder, or a charge that ignored its own damage or delay, could therefore go unnoticed. Let a test choose where the exploder stands and what damage and delay its charge has. Cover two other damage and delay pairs. Also cover a blast away from the origin, by both routes, that spares units outside the capsule. Existing tests keep their current setup.

The fixture BlastWorld builds one exploder and gives its charge fixed values. The constructor takes a single bool for detaching the area, writes 20 into _barrelDamagePoints and 1.0f into _detonateDuration, and never positions the object that it creates. The comment above the Exploder class states the same facts: the origin, 20 damage, 1 s.

That makes two kinds of mistake hard to notice. The first is about place. If the blast took its centre from a local position, or simply from zero, the result would be the same as the right one, because the exploder's world position is zero as well. Real exploders blow up wherever they have walked to, so this is the case that matters in a level.

The second is about the numbers. The charge carries its own damage and delay, and it is supposed to pass them on to its area. With one pair of values in the fixture, a constant 20 or a constant 1 s somewhere between the charge and the hit would look correct. ExplosionConfig has its own defaults of 25 and 2.0f, so the present values do show that those defaults are overridden, but they do not show that the result varies with the setting.

I want the fixture to accept these choices while the tests that do not care stay as short as they are. A small aggregate, BlastSettings, does that: Position, Damage, Delay and Detached, with defaults equal to what the constructor hard-codes now. A plain BlastWorld world; still gives an exploder at the origin with 20 damage after 1 s and an attached area.

The alternative is to append more constructor parameters after the existing bool. A call that only wants another position would then have to spell out the detaching as well, and a row of bare numbers says little about which one is the delay. Designated initializers name each value, and the fixture already uses them for EnemyUnitStats, so the style is not new here.

Another alternative is to let a test assign the fields on the charge after construction. That is a trap, because the constructor ends with Charge->Initialize, and the comment there says that damage, duration and detaching are settled before it runs. A later assignment would probably never reach the area. The settings therefore have to enter through the constructor and be written at the same point as today.

The position goes in directly after the object is created, before its components and colliders are added. That is the order which the shared Enemy and Hero helpers follow too. When the area is detached, SetParent is called with true, which keeps the world position, so a detached area stays at the exploder's place and does not jump to the origin.

The one existing call with an argument, in the test that shoots the exploder early, has to change with the signature. I name the type explicitly there, as BlastSettings{.Detached = c.Detached}, instead of passing a bare braced list. This keeps overload resolution simple, and the line says what the bool means.

The damage and delay test runs two pairs, 5 damage after 0.5 s and 45 damage after 1.5 s. Neither pair contains a default, and one delay lies on each side of 1 s. Both damages are well below 100, so the neighbour survives and its remaining health can be compared exactly. The test first checks that DetonationDelay and DamagePoints report the chosen values, then it steps to 0.1 s before the delay, and finally 0.1 s past it.

For the first pair this means 0.4 s of stepping, which the world rounds to 26 frames of 1/64 s, or about 0.41 s. The hero must have no hits yet. A further 0.2 s is 13 frames, which brings the total to about 0.61 s, and now the hero's hits must be {5} and the neighbour must stand at Health_Max - 5. A charge stuck at 1 s would still be filling at that moment and would fail. Under the fixed values of today such a charge passes.

For the second pair the first stop is at about 1.41 s, where a charge stuck at 1 s would already have hit the hero. The two pairs therefore catch a fixed delay from both directions, and the margins of several frames on either side keep rounding out of the result.

The place test puts the exploder at (10, 0, -4). A hero half a metre away and an enemy just inside the radius must lose 20 each, by record or by health. Three more enemies must keep full health: one beside the capsule, one above it and one at the world origin. With a radius of 2.2, the inner enemy stands at 2.0 m, and the one beside stands at 3.0 m, where its box of 0.6 m begins at 2.7 m. I take the distances from capsuleRadius and capsuleHeight, so the test follows the area's own numbers. The enemy above gets 2 m of clearance over the height plus the radius, because I do not want to pin down the exact shape of the cap.

This test runs four cases, because the blast can come from the filled circle or from the exploder's early death, and the area can be attached or detached in either. Every case first lets 0.4 s pass, so the units have gone through some frames before the blast looks for them. Then either the exploder takes 500 damage, or another 0.7 s carries the fill past 1 s. The checks are the same for all four, and a SCOPED_TRACE tells which case failed.

Two comments become incomplete with this change. The opening comment gets a sentence about the moved exploder and the changed damage and delay, and the comment above Exploder now gives its values as defaults. That comment also says that the exploder is in the ground, although its box is set to stand on the ground, so I correct the wording in the same place. No check in an existing test is loosened, and only the constructor call with the bool looks different.

@@ -2,7 +2,8 @@
  * Sets off explosive charges among test enemies and a hero and checks who is hit, how often and
  * when. A blast has two routes: the warning circle fills for its full time, or the exploder dies
  * first and forces the blast at once. Because the blast kills its exploder and that death asks for
- * a blast again, the charge has to ignore the second request. The barrel tests follow the warning
+ * a blast again, the charge has to ignore the second request. Further cases move the exploder away
+ * from the origin and change its damage and delay. The barrel tests follow the warning
  * blink and check that blinking barrels can still be drawn together.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,18 @@
 
 namespace {
 
-// An exploder in the ground at the origin, 20 damage after 1 s, blast capsule 2.2 m round, 2 m up.
+// What a test may choose about the exploder and its charge.
+struct BlastSettings {
+    glm::vec3 Position{0.0f};
+    int Damage = 20;
+    // Seconds from the launch until the circle is full.
+    float Delay = 1.0f;
+    // The area stands on its own object, so it outlives the exploder.
+    bool Detached = false;
+};
+
+// An exploder on the ground, by default at the origin with 20 damage after 1 s; its blast capsule is
+// 2.2 m round, 2 m up.
 // Its death sets its charge off, as the exploder's brain does.
 class Exploder : public SiegeTestEnemy {
 public:
@@ -34,9 +46,9 @@
 };
 
 struct BlastWorld : SiegeTestWorld {
-    // `detached`: the area stands on its own object, so it outlives the exploder.
-    explicit BlastWorld(bool detached = false) {
+    explicit BlastWorld(const BlastSettings& settings = BlastSettings{}) {
         eng::GameObject* object = eng::GameObject::Create("Exploder");
+        object->GetTransform().SetPosition(settings.Position);
         Kamikadze = object->AddComponent<Exploder>();
         auto* box = object->AddComponent<eng::BoxCollider>();
         box->SetSize({0.6f, 1.8f, 0.6f});
@@ -51,10 +63,10 @@
         Kamikadze->Charge = SiegeTemplates::AddExplosionCharge(*object, Container, barrel);
         // Damage, duration and the optional detaching are settled before the charge's Initialize
         // runs.
-        Kamikadze->Charge->_barrelDamagePoints = 20;
-        Kamikadze->Charge->_detonateDuration = 1.0f;
+        Kamikadze->Charge->_barrelDamagePoints = settings.Damage;
+        Kamikadze->Charge->_detonateDuration = settings.Delay;
         Area = Kamikadze->Charge->_explosionArea.Get();
-        if (detached) Area->GetTransform().SetParent(nullptr, true);
+        if (settings.Detached) Area->GetTransform().SetParent(nullptr, true);
         Kamikadze->Charge->Initialize(Kamikadze);
     }
     Exploder* Kamikadze = nullptr;
@@ -94,6 +106,29 @@
     EXPECT_EQ(world.Logged("Enemy die multiple times"), 0);
 }
 
+TEST(ExplosionArea, TheChargesDamageAndDelayDecideTheHitAndItsMoment) {
+    // One delay on each side of the default 1 s, and damage that leaves a unit of 100 health alive.
+    for (const BlastSettings& settings :
+         {BlastSettings{.Damage = 5, .Delay = 0.5f}, BlastSettings{.Damage = 45, .Delay = 1.5f}}) {
+        SCOPED_TRACE(testing::Message() << settings.Damage << " damage after " << settings.Delay << " s");
+        BlastWorld world(settings);
+        siege_test::SiegeTestHero* hero = world.Hero({0.5f, 0, 0});
+        SiegeTestEnemy* neighbour = world.Enemy({-1.0f, 0, 0});
+        EXPECT_FLOAT_EQ(world.Kamikadze->Charge->DetonationDelay(), settings.Delay);
+        EXPECT_EQ(world.Area->DamagePoints(), settings.Damage);
+        world.Kamikadze->Charge->LaunchExplosion();
+        // Stops 0.1 s short of the delay, then goes 0.1 s past it.
+        world.Seconds(settings.Delay - 0.1);
+        EXPECT_TRUE(hero->Hits.empty());
+        EXPECT_EQ(neighbour->Health_Current, neighbour->Health_Max);
+        EXPECT_TRUE(world.Area->IsFilling());
+        world.Seconds(0.2);
+        EXPECT_EQ(hero->Hits, std::vector<int>{settings.Damage});
+        EXPECT_EQ(neighbour->Health_Current, neighbour->Health_Max - settings.Damage);
+        EXPECT_EQ(world.Deaths, 1);
+    }
+}
+
 TEST(ExplosionArea, ShotDeadBeforeTheFillTheBlastGoesOffAtOnceAndOnlyOnce) {
     struct Case {
         bool Detached;
@@ -101,7 +136,7 @@
     // Attached, the area is a child of the exploder; detached, it stays in the scene with its fill
     // still running, which is where a second blast could come from.
     for (const Case c : {Case{false}, Case{true}}) {
-        BlastWorld world(c.Detached);
+        BlastWorld world(BlastSettings{.Detached = c.Detached});
         siege_test::SiegeTestHero* hero = world.Hero({0.5f, 0, 0}, 1);
         SiegeTestEnemy* neighbour = world.Enemy({-1.0f, 0, 0});
         world.Kamikadze->Charge->LaunchExplosion();
@@ -122,6 +157,40 @@
     }
 }
 
+TEST(ExplosionArea, TheBlastIsWhereTheExploderStandsAndSparesUnitsOutsideTheCapsule) {
+    struct Case {
+        bool ShotFirst;
+        bool Detached;
+    };
+    const glm::vec3 place{10.0f, 0.0f, -4.0f};
+    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "shot first " << c.ShotFirst << ", detached " << c.Detached);
+        BlastWorld world(BlastSettings{.Position = place, .Detached = c.Detached});
+        const float radius = world.Area->capsuleRadius;
+        const float height = world.Area->capsuleHeight;
+        siege_test::SiegeTestHero* hero = world.Hero(place + glm::vec3(-0.5f, 0.0f, 0.0f));
+        SiegeTestEnemy* inside = world.Enemy(place + glm::vec3(radius - 0.2f, 0.0f, 0.0f));
+        // The boxes reach 0.3 m to each side, so this one starts 0.5 m outside the radius.
+        SiegeTestEnemy* beside = world.Enemy(place + glm::vec3(0.0f, 0.0f, radius + 0.8f));
+        // The capsule's round cap ends no higher than its height plus its radius.
+        SiegeTestEnemy* above = world.Enemy(place + glm::vec3(0.0f, height + radius + 2.0f, 0.0f));
+        // Only a blast that forgot where its exploder stands would reach this one.
+        SiegeTestEnemy* atOrigin = world.Enemy({0.0f, 0.0f, 0.0f});
+        world.Kamikadze->Charge->LaunchExplosion();
+        world.Seconds(0.4);
+        EXPECT_TRUE(hero->Hits.empty());
+        if (c.ShotFirst)
+            world.Kamikadze->AcceptDamage(500, false, false, false, WeaponType::Bow);
+        else
+            world.Seconds(0.7);
+        EXPECT_EQ(hero->Hits, std::vector<int>{20});
+        EXPECT_EQ(inside->Health_Current, inside->Health_Max - 20);
+        EXPECT_EQ(beside->Health_Current, beside->Health_Max);
+        EXPECT_EQ(above->Health_Current, above->Health_Max);
+        EXPECT_EQ(atOrigin->Health_Current, atOrigin->Health_Max);
+    }
+}
+
 TEST(ExplosionArea, APauseHoldsTheFillAndTheResumeBlastsWhereItStopped) {
     BlastWorld world;
     siege_test::SiegeTestHero* hero = world.Hero({0.5f, 0, 0});
